When the application's window is destroyed, some direct child processes can survive it. A child that a worker thread starts while the others are being killed is missed, and so is a child whose process name contains a line break. The log also says "Killed child process" when the kill failed. Closing should also catch children started shortly after the others are killed, and children with such names, without letting a thread that keeps starting new ones hold up the close for long. A child that could not be killed should be logged as a warning instead. Grandchildren stay untouched.

On `WindowEvent::Destroyed` the handler takes one `process_snapshot()`, sends `SIGKILL` to each entry whose parent is the current process, and finishes. That is only right if the set of children stands still, and the handler itself disturbs it. A worker thread that runs external tools one after another is probably blocked waiting for its current child. Killing that child wakes the thread, which may then start the next tool. The new child is not in the snapshot already taken, so nothing kills it and it can outlive the application.

A concrete case: the application is process 4200 and has one child, 4312. At present the snapshot holds 4312, it is killed, and the loop ends. If the waiting thread then starts 4320, that process stays alive. With repeated looks, the first look kills 4312, a second look 20 ms later finds 4320 and kills it, and a further look that finds no new child ends the work.

The repetition needs a memory. A killed child remains in `/proc` as a zombie, still with our process as its parent, until something waits for it. Without remembering pids, each look would find 4312 again, log it again and never settle. I therefore keep a set of pids already handled, and a look counts as having found something only when it meets a pid outside that set. The theoretical weakness is a pid being reused for another child during the close, but that would need the pid counter to wrap around within a fraction of a second, so I accept it.

Looking again immediately would be too early, because `SIGKILL` takes effect asynchronously and the waiting thread needs a moment to wake and start its next child. Hence the 20 ms pause, taken only after a look that found a new child. If there are no children, the handler makes one look and does not pause. The number of looks is capped at ten, so there are at most nine pauses, 180 ms in total, plus the time of the snapshots. This narrows the race and does not close it: a child started later than the last look still escapes. Stopping the worker threads would close it fully, but this handler has no hold on them.

I considered calling `waitpid` on the killed children instead of pausing. That would tell me exactly when they have ended, but it would also take the exit status away from whichever thread is already waiting for it. Filtering zombies by their state would need another field in `ProcessEntry`, which is declared in the header, and the pid set does the job without it.

The second gap is in how the stat file is read. `std::getline` stops at the first line break, but the kernel writes the process name into `/proc/PID/stat` unescaped. For a child named "my\ntool" the content starts with "4312 (my", a line break, then "tool) S 4200". Today only "4312 (my" reaches `parse_proc_stat`, which has no closing parenthesis to find, so the process is left out of the snapshot. Using a NUL as the delimiter reads the whole file, since neither the name nor the numbers contain one, and the parent comes out as 4200. A process that has ended still yields no characters, so the existing `continue` still applies.

The third point is the result of `::kill`, which is ignored, so the log claims success regardless. I keep the present message for a return of 0 and write a warning with the system's error text otherwise. `ESRCH` gets no message, because it means the child ended and was reaped after the snapshot. I copy `errno` before logging, since the logger could overwrite it.

Tests should pin down three things. A thread that waits for one child and then starts another should leave neither running after `Destroyed`. A child that sets its name to one with a line break should appear in `process_snapshot()` with the right parent and be killed. A killed child that nobody has waited for should be logged once, even though later looks see it again. `CloseRequested` still returns before any of this.

@@ -4,8 +4,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fstream>
+#include <system_error>
+#include <thread>
+#include <unordered_set>
 
 #include "thelib/files/file_io.h"
 #include "thelib/log.h"
@@ -40,14 +45,44 @@
     const std::string_view name = entry->d_name;
     if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) continue;
     std::ifstream in(std::string("/proc/") + entry->d_name + "/stat");
+    // Read to the end, not to the first line break: the name may hold one.
     std::string line;
-    if (!std::getline(in, line)) continue;  // the process ended meanwhile
+    if (!std::getline(in, line, '\0')) continue;  // the process ended meanwhile
     ProcessEntry process;
     if (parse_proc_stat(line, process)) out.push_back(std::move(process));
   }
   ::closedir(dir);
   return out;
 }
+
+namespace {
+
+// A killed child may wake a thread that waits for it and then starts the next one, so the children
+// are looked at again after a pause; the bound keeps such a thread from holding up the close.
+constexpr int kMaxKillRounds = 10;
+constexpr std::chrono::milliseconds kKillPause{20};
+
+// Kills the direct children of `self` that are not in `seen` yet and adds them to it; answers
+// whether there were any. A killed child stays in /proc until it is waited for: `seen` tells it
+// from a new one.
+bool kill_new_children(pid_t self, std::unordered_set<pid_t>& seen) {
+  bool found = false;
+  for (const ProcessEntry& process : process_snapshot()) {
+    if (process.parent != self || !seen.insert(process.pid).second) continue;
+    found = true;
+    if (::kill(process.pid, SIGKILL) == 0) {
+      LOG_INFO("project", "Killed child process: {}, {}", process.pid, process.name);
+      continue;
+    }
+    const int code = errno;
+    if (code == ESRCH) continue;  // it ended and was waited for meanwhile
+    LOG_WARN("project", "Could not kill child process: {}, {}: {}", process.pid, process.name,
+             std::generic_category().message(code));
+  }
+  return found;
+}
+
+}  // namespace
 
 void handle_window_event(std::string_view window_label, WindowEvent event) {
   if (event != WindowEvent::Destroyed) return;
@@ -57,10 +92,9 @@
   const pid_t self = ::getpid();
   LOG_INFO("project", "Current process id: {}", self);
   // Only direct children: a child's own children are its business.
-  for (const ProcessEntry& process : process_snapshot()) {
-    if (process.parent != self) continue;
-    ::kill(process.pid, SIGKILL);
-    LOG_INFO("project", "Killed child process: {}, {}", process.pid, process.name);
+  std::unordered_set<pid_t> seen;
+  for (int round = 1; kill_new_children(self, seen) && round < kMaxKillRounds; ++round) {
+    std::this_thread::sleep_for(kKillPause);
   }
 }
 
